The shape tables behind the entry key check depend on rules that exist only as comments. `listed` must repeat the names in `keys`, `record` must be set when `takes` is Record, and a shape may have no more keys than an unsigned has bits. If someone adds a key and forgets one of these, the program still builds, then names the wrong accepted keys in a refusal or dereferences a null pointer. Make the build fail, with a message that says what is wrong, when a shape used by the list tables breaks these rules. Refusals at run time stay as they are.

The key check is driven by constant tables, and those tables carry obligations that the compiler knows nothing about. `Key::record` defaults to `nullptr`, and its comment says it must be set whenever `takes` is Record because the check dereferences it without a test. `Shape::listed` is written by hand next to `keys`, and its comment warns that the messages will list the wrong keys if the two drift apart. The `seen` mask gives bit k to `shape.keys[k]`, so a shape with more keys than an unsigned has bits would shift out of range. All three rules are easy to break in a table that exists to be extended.

The most likely mistake is also the quietest. Suppose a shape has the keys x, y and color, but its `listed` still says "x, y". Today that compiles, and color is accepted as it should be. An entry with a misspelt key is then refused with a text ending in "Accepted: x, y", which hides the very key the sender probably meant. Refusals from `checkEntryKeys` go straight into the op's failure answer, so whoever sends the op is misled. With the new assertion, the same table does not build: after x and y are consumed the remaining text is empty, so the ", " expected before color is missing and `listsItsKeys` returns false.

A forgotten record pointer is worse. A key declared as Takes::Record with no fourth initialiser gets the null default, and nothing complains until an op carries that key and the check follows the pointer. `isCheckable` compares `takes == Takes::Record` with `record != nullptr` and returns false when they differ. That also catches the opposite slip, a pointer on a key that is not marked Record. Such a pointer would probably just be ignored, leaving the author to believe that the inner object is checked.

I considered generating `listed` from `keys`, which would remove the duplication altogether. But `listed` is a `std::string_view` in a constexpr aggregate, so the joined text would need static storage of its own, built by a template for each shape. That is a lot of machinery for short strings that are easy to read where they stand. Tests at run time inside the check are no better: they would cost something on every op and could only report a programming error to the person sending the op. Since the tables are constexpr, the compiler can judge them once and for all.

The assertions go through the rows of `kLists` and `kParamsLists` rather than naming each shape. A new shape does nothing until a row points to it, and from then on it is covered without anyone having to remember another assertion. `everyEntry` also rejects a row whose `entry` is null. `kParamsAt` holds only ops and paths, so it has no shape to examine.

Records inside an entry need the same care. `listsItsKeys` calls itself for each key that has a record, so an inner `listed` is compared as well. `isCheckable` applies the key limit to the inner shape and refuses a record within a record, because the place named in a message probably has room for only one key after the index. If deeper records are ever wanted, that assertion will stop the build at the point where the place text has to be extended too.

The comparison is deliberately strict: names in the order of `keys`, joined by a comma and one space, with nothing left over. "x,y" fails for the missing space, and "x, y, colors" fails against color because an s remains. The key limit comes from `std::numeric_limits<unsigned>::digits`, which needs the `<limits>` header and follows the type of `seen` instead of assuming 32. I keep two separate assertions so that the compiler's message tells a stale list from a structural fault.

Nothing here runs in the program, so the refusals and their texts stay the same, and the existing tests of those texts remain the right guard for them. The build is itself the test of the new rules. Before relying on it, I would temporarily drop one name from a `listed` and one record pointer, and confirm that each gives its own assertion message. The comments on `record`, `listed` and the bit mask should mention the enforcement, since they now describe rules that the compiler holds.

@@ -7,6 +7,7 @@
  */
 #include "ops/entry_keys.hpp"
 
+#include <limits>
 #include <span>
 #include <unordered_map>
 
@@ -32,15 +33,16 @@
   std::string_view name;
   bool required;
   Takes takes;
-  // Must be set whenever `takes` is Record, since the check dereferences it without a test.
+  // Set exactly when `takes` is Record, since the check dereferences it without a test;
+  // isCheckable asserts it.
   const Shape* record = nullptr;  // the keys of a Record
 };
 
 // What an entry (or a record inside one) is: its keys, and the same as the messages list them.
 struct Shape {
   std::span<const Key> keys;
-  // Written by hand, so it has to be changed together with `keys` or the messages will list the
-  // wrong ones.
+  // Written by hand, so it has to be changed together with `keys`; listsItsKeys stops the build
+  // when the two differ.
   std::string_view listed;
 };
 
@@ -96,6 +98,51 @@
 constexpr ParamsRow kParamsAt[] = {
     {"*", "params"}, {"applyDeformerTween", "from.params"}, {"applyDeformerTween", "to.params"}};
 
+// The check marks the keys it has seen in the bits of an unsigned.
+constexpr std::size_t kMaxKeys = std::numeric_limits<unsigned>::digits;
+
+// Whether the check can walk the shape: its keys fit the bits, a key has a record exactly when
+// it takes one, and no record holds another, since a Place names only one key after the index.
+constexpr bool isCheckable(const Shape& shape) {
+  if (shape.keys.size() > kMaxKeys) return false;
+  for (const Key& key : shape.keys) {
+    if ((key.takes == Takes::Record) != (key.record != nullptr)) return false;
+    if (!key.record) continue;
+    if (key.record->keys.size() > kMaxKeys) return false;
+    for (const Key& inner : key.record->keys) {
+      if (inner.takes == Takes::Record) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `listed` is the names of `keys` in order, joined by ", "; the same for each record.
+constexpr bool listsItsKeys(const Shape& shape) {
+  std::string_view rest = shape.listed;
+  for (std::size_t k = 0; k < shape.keys.size(); ++k) {
+    const Key& key = shape.keys[k];
+    if (k > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    if (!rest.starts_with(key.name)) return false;
+    rest.remove_prefix(key.name.size());
+    if (key.record && !listsItsKeys(*key.record)) return false;
+  }
+  return rest.empty();
+}
+
+constexpr bool everyEntry(std::span<const ListRow> rows, bool (*holds)(const Shape&)) {
+  for (const ListRow& row : rows) {
+    if (!row.entry || !holds(*row.entry)) return false;
+  }
+  return true;
+}
+static_assert(everyEntry(kLists, isCheckable) && everyEntry(kParamsLists, isCheckable),
+              "a shape has too many keys, a record missing or unused, or a record in a record");
+static_assert(everyEntry(kLists, listsItsKeys) && everyEntry(kParamsLists, listsItsKeys),
+              "the `listed` text of a shape differs from its keys");
+
 // One list of an op, its path cut at the dots.
 struct Site {
   std::string path;
@@ -189,7 +236,8 @@
   // is refused for "yy", not for the missing "y".
   std::optional<Failure> entry(const Json& value, const Shape& shape, const Place& place) const {
     if (!value.is_object()) return wrongType(place.text(), anObject(shape), value);
-    // Bit k stands for shape.keys[k], so a shape may have no more keys than an unsigned has bits.
+    // Bit k stands for shape.keys[k], so a shape may have no more keys than an unsigned has bits
+    // (kMaxKeys, asserted for the tables).
     // A point holding just "y" sets bit 1, and the second pass finds bit 0 clear and reports "x".
     unsigned seen = 0;
     for (auto it = value.begin(); it != value.end(); ++it) {
